Let the front end retry a save stream write that failed partway, for example after the user frees space on a full disk. Today such a failure can leave part of the data in the file. Sending the chunk again, or writing out the pending bytes again, then puts that part in a second time, and the saved file is silently corrupt. After a failed write, resending the same chunk should give a file with every byte once and in order. As a visible consequence, a large chunk that fails partway should no longer leave its beginning in the file.

The stream already half promises a retry. When `flush` fails, it keeps `buffer_`, and its comment says that a later flush can try again. `save_stream_write` returns the error of `file.write` without resetting `state.stream`, so the stream stays open and the front end can send the chunk again. What is missing is any account of how far the failed attempt got, and without it a second attempt cannot be correct.

The cause is in `write_all`. It loops over `::write` and shortens its own copy of the span after each successful call. If a later call fails, it returns only the error, and the number of bytes already written is lost with the local span. This is the ordinary course of events on a full disk: one `::write` stores what fits and returns a short count, and the next one fails.

There are two callers of `write_all`, and both suffer, though in different ways. In `flush` the bytes belong to the file object, and the whole buffer is kept although its front is already in the file. In `write`, a chunk of more than `kSaveBufferCapacity` bytes goes to `write_all` directly, so the bytes belong to the caller. The caller learns only that the call failed and has no way to know that half of the chunk was stored.

A file size limit of 4096 bytes shows the first case. A chunk of 5000 bytes fits the 8192-byte buffer and is only stored there. A following chunk of 4000 bytes does not fit the 3192 free bytes, so `flush` runs, writes 4096 bytes and fails. Today the buffer still holds all 5000 bytes. Once the limit is raised and the 4000 bytes are sent again, the buffer is written in full behind the 4096 bytes, and the finished file has 13096 bytes instead of 9000.

For the second case, take a limit of 10000 bytes, an empty stream and one chunk of 20000 bytes. The first `::write` stores 10000 bytes and the second fails. Resending the chunk after the limit is raised gives 30000 bytes today, with the first half of the chunk present twice. The new lines give 9000 bytes in the first example and 20000 in this one.

The two cases call for different answers, because the question is who still holds the bytes. For the buffer, progress should be kept: what has reached the file leaves `buffer_`, and the rest waits for the next flush. For a large chunk, the file should go back to where it was before the chunk, because the caller will send the chunk whole. I therefore move the loop into a helper, `write_front`, which takes the span by reference and leaves in it exactly the bytes still to be written. Both callers can then work out what was stored.

I could instead undo the partial write in both cases, which would need only a change in `write_all`. That would throw away bytes of the buffer that are safely stored, and a stream closed on a full disk would leave a shorter partial file than it has to. The opposite choice, keeping the stored part of a large chunk and moving the remainder into the buffer, would break the 8192-byte bound and would blur whether the chunk was accepted. Reporting the stored count to the front end would change the command's result, which is more than this needs.

Undoing a large chunk is the job of `take_back`. It moves the file offset back with `lseek` by the number of bytes stored, then cuts the file there with `ftruncate`, repeating the call if a signal interrupts it. The order matters, because if the file refuses to shrink, the offset is already right and the resent chunk overwrites the leftover bytes. In that unlikely case an abandoned stream would still end with them. Seeking is sound because `BufferedFile` refuses anything but a regular file, and `write_all` builds its error before `take_back` runs, so the reported text is still that of the failed `::write`.

A few boundaries need care. If the very first `::write` fails, nothing was stored and `take_back` returns at once. If `flush` succeeds and the direct write of the large chunk then fails, only the chunk is undone, since the count covers that chunk alone. When a full `flush` succeeds, the remaining span is empty and the erase removes the entire buffer, just as `clear` does now.

One effect may surprise a reader. In the first example the buffer shrinks to 904 bytes after the failure, so the resent 4000 bytes fit and are accepted without touching the disk. If the disk is still full, the error appears at the next flush or at close instead. That is how buffered writes already behave in this class, and no data is doubled, so I accept it.

`save_stream_close` benefits too. It returns the result of `flush`, and the stream object is then destroyed, which by its declared contract writes out what is buffered once more and ignores errors. Today that second attempt can repeat bytes the first one stored. With the written front gone from the buffer, it can only continue where the first one stopped. The close still ends the stream and still reports the first error. I state this in comments at both commands, since the retry is now something that callers may rely on.

Tests should cover both examples by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by an error without needing a full disk. Each should check that the write fails, raise the limit, resend the chunk, close, and compare the content with the chunks joined in order, not just the size. The large-chunk test should also check that the file is empty right after the failure. A third test can close a stream under the limit and check that the partial file is a plain prefix of the data.

@@ -14,6 +14,31 @@
 namespace {
 
 AppError errno_error() { return AppError::io(std::error_code(errno, std::system_category()).message()); }
+
+// Writes from the front of `bytes` and moves it past everything that reached
+// the file: after a failure it holds exactly the bytes still to be written.
+std::expected<void, AppError> write_front(int fd, std::span<const std::uint8_t>& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_error());
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Takes the last `count` written bytes out of the file again; the next write
+// goes in their place. The offset moves first: should the file refuse to
+// shrink, a chunk that is sent again still covers what was left of it.
+void take_back(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -80,26 +105,28 @@
 }
 
 std::expected<void, AppError> BufferedFile::write_all(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  auto rest = bytes;
+  auto written = write_front(fd_, rest);
+  // The caller still has all of `bytes` and may send them again, so a part
+  // that was stored before the failure must not stay in the file.
+  if (!written) take_back(fd_, bytes.size() - rest.size());
+  return written;
 }
 
 std::expected<void, AppError> BufferedFile::flush() {
   if (buffer_.empty()) return {};
-  auto written = write_all(buffer_);
-  // Keep the bytes on failure so a later flush can try again rather than lose them.
-  if (written) buffer_.clear();
+  std::span<const std::uint8_t> rest(buffer_);
+  auto written = write_front(fd_, rest);
+  // On failure keep just the bytes that are not in the file yet, so a later
+  // flush goes on from there: none is lost and none is written twice.
+  buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   return written;
 }
 
 std::expected<void, AppError> BufferedFile::write(std::span<const std::uint8_t> bytes) {
+  // `bytes` are taken whole or not at all: when the flush fails they are not
+  // buffered, and when writing them directly fails the stored part is taken
+  // back. After an error the same bytes can be passed again.
   if (bytes.size() > kSaveBufferCapacity - buffer_.size()) {
     if (auto flushed = flush(); !flushed) return flushed;
     if (bytes.size() >= kSaveBufferCapacity) return write_all(bytes);
@@ -128,6 +155,8 @@
   if (!body) return std::unexpected(AppError::of(AppError::Kind::save_stream_needs_raw_body));
   std::lock_guard lock(state.mutex);
   if (!state.stream) return std::unexpected(AppError::of(AppError::Kind::no_save_stream));
+  // A failure leaves the stream open with nothing of this body taken: the front
+  // end may send the same body again, say once the disk has room, or abort.
   return state.stream->file.write(*body);
 }
 
@@ -139,6 +168,8 @@
     stream.emplace(std::move(*state.stream));
     state.stream.reset();
   }
+  // After a failure the destructor tries once more, with only the bytes that
+  // are still missing, so the partial file never repeats any.
   return stream->file.flush();
 }
 
